The book check says nothing when a list in a book gives the same name twice. A second variable or formula of a name is never the one that is read or called, two topics with one title share a page, a glossary term defined twice is found only once, and an earlier topic page with a repeated key never shows. Authors get no hint that part of their work is unreachable. Report each such repeat as a warning that names both entries. Existing findings keep their texts and severities, and a book without repeats gets the same output as today.

The check looks at every entry of a list on its own. CheckDefinition tests a topic's record version, a variable's bounds and a formula's compilation. The glossary part tells which terms belong to no chapter, and the chapter loop looks for a page for each topic. None of these compares an entry with the others in its list, so a name given twice passes without a word.

That matters because the rest of the program looks these things up by name and settles on one entry. TBookProperties::FindVariable returns the first variable of a name, and TFormulaScope::FindFormula returns the first formula of a name. FindTopicText does the opposite: the last entry with the exact key wins. The entry that loses is still in the book, but no student ever meets it.

The topic file code shows the gap most clearly. It puts each entry.Key into a std::set and then asks whether each topic's title is in that set. A set drops the second insertion of a key silently, so the one structure that could reveal a repeated page throws that information away.

Take a topic file with three pages keyed "Rates", "Loans" and "Rates". Today the set holds "Loans" and "Rates", both topics find a page, and nothing is reported. With the new code, page 1 gets a warning that it never shows because page 3 has the same key. Page 3 gets none, since its own position is the last one recorded for "Rates".

For pages I therefore want a map from key to the position of the last page with that key, filled before any page is examined. Filling it first matters when a key occurs three times. If I compared each page only with the one before it, page 1 would be said to lose to page 2, although page 2 loses as well. With the map complete, both earlier pages name the page that is really shown. The same map also answers whether a topic has a page, so the set is no longer needed.

The other four lists need the opposite: the position where a name first appeared. A small class, FirstPlaces, holds that. It notes a name with its place, counted from 1, and returns the place of the first entry of that name, or 0 when the name is new. Since 0 is never a real place, each caller can test the result directly. With variables "rate", "years", "rate" and "rate", entries 3 and 4 both point to variable 1, which is the one that questions read.

An empty name has to be left out. A formula may be a bare expression without a declaration, and its Name is then probably empty. Two such formulas are no conflict, because nothing can call either by name. I put that rule in FirstPlaces itself, so that a topic, variable or term without a name is not reported as repeating another one either.

The comparison must match the look-up in each list, or the warning would be wrong. Topic titles, variable names, formula names and page keys are matched exactly, so "Rate" and "rate" stay two separate variables. Glossary terms are matched with the letters a to z taken without case, so I pass them through UpperAscii before noting them. "Yield" followed by "YIELD" is then reported, and the warning still quotes the second term as the author wrote it.

The wording follows what actually happens in each list. Two topics with one title are not a case of one hiding the other: both exist, and both lead to the same page, so the warning says that. For the glossary I say only that a look-up finds one definition of the term, without claiming which one, because a glossary can also be loaded sorted and I would have to check how equal terms are ordered then.

All of these are warnings and not errors. The book still loads and its questions can still be answered; the loss is some unreachable content or a confusing link. The severity also matters to callers: the build command takes only the Errors count from CheckBook and asks for errors only, so a book that builds today still builds. The check command prints the new lines, which is where an author would look for them.

Records of an unknown version need care. For variables, the loop already reports the version and skips the rest of that record, so I place the name comparison after that point. The topic loop only reports the version at present, and I make it move on to the next topic in the same way, because the title of a record that cannot be understood is no basis for a second finding. The version error keeps its place and its text. A formula that does not compile is still noted, since a look-up by name does not ask whether the formula compiled.

For the glossary, the comparison runs over termTexts after the loop that reports terms without a chapter. When reading fails, the handler clears termTexts, so a damaged file still gives its single error and no warnings based on half a list. The warnings about missing chapters keep their order, and the repeats follow them.

The topic file part moves out of CheckBook into its own function, CheckTopicFile. That block already nests a try, two loops and a loop over pictures inside the chapter loop, and a second pass over the pages would make it harder to follow. With early returns, the missing file is dealt with first and the rest reads straight down. The existing findings keep their texts and their order, and the pictures of a page that never shows are still checked, because a missing file there is an error today and should remain one.

Tests should pin down each list with one repeated name, checking the place and the number of the other entry in the message, and a key used by three pages, where pages 1 and 2 both name page 3. They should also cover glossary terms that differ only in case, variables that differ only in case and give no warning, two bare expressions that give none, and a damaged glossary that gives only its error. A book without repeats should give the same output as it does now, and a book whose only fault is a repeat should keep an Errors count of 0.

@@ -4,6 +4,8 @@
  * then read a record at a time, keeping only the terms. For each chapter, its topic file, question
  * bank and picture are checked, with questions checked straight from the bank's record fields.
  * Files of chapters past the book's count, the cover picture and the author's notes come after.
+ * Topics, variables, formulas, glossary terms and topic pages that repeat a name of their own list
+ * are warned about, since a look-up by that name reaches only one entry.
  * SeededDraws fixes the program's random draws for the whole check, so word problem findings
  * repeat from run to run. QuestionErrors runs the same question check on one question by writing
  * it out and reading its fields back.
@@ -32,8 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace quillara::tool {
 
@@ -106,6 +109,22 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// Where each name of a list first stands, so that a name given again can be reported with the
+// entry it repeats. Names are compared exactly.
+class FirstPlaces {
+public:
+    // Notes the name at this place, counted from 1. Returns the place where the same name first
+    // stood, or 0 when the name is new. An empty name names nothing, so it repeats nothing.
+    std::size_t Note(const std::string& name, std::size_t place) {
+        if (name.empty()) return 0;
+        const auto [at, isNew] = Places.try_emplace(name, place);
+        return isNew ? 0 : at->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> Places;
+};
 
 // A file's bytes, or nothing when it is missing (reported by the caller as it sees fit).
 std::optional<std::string> ReadIfPresent(const fs::path& dir, const std::string& name,
@@ -160,6 +179,44 @@
         DecodeJpeg(bytes, {}, {1, 1});
     } catch (const TPictureError& e) {
         report.Error(name, "", e.what());
+    }
+}
+
+// Each page's pictures are checked, and a page whose key a later page repeats is warned about.
+// Then every topic of the book needs a page whose key is its title.
+void CheckTopicFile(const fs::path& dir, const TBookProperties& book, int chapter,
+                    Report& report) {
+    const std::string file = TopicFileName(chapter);
+    const auto bytes = ReadIfPresent(dir, file, MaxTopicFileSize, report);
+    if (!bytes) {
+        if (!FindBookFile(dir, file))
+            report.Warning(file, "",
+                           "chapter " + std::to_string(chapter) + " has no topic pages");
+        return;
+    }
+    TByteReader in(*bytes, file);
+    try {
+        const auto entries = ReadTopicFile(in);
+        // The last page of a key is the one shown, so the map is filled before any page is
+        // looked at: each earlier page then names the page that really takes its place.
+        std::map<std::string, std::size_t> lastPages;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lastPages[entries[i].Key] = i + 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TTopicEntry& entry = entries[i];
+            const std::size_t last = lastPages.at(entry.Key);
+            if (last != i + 1)
+                report.Warning(file, "page " + std::to_string(i + 1) + " " + Quoted(entry.Key),
+                               "never shows, because page " + std::to_string(last) +
+                                   " has the same key: remove one or give it another key");
+            for (const std::string& picture : PicturesOfPage(entry.Page))
+                CheckPicture(dir, picture, file + ": " + Quoted(entry.Key), report);
+        }
+        for (const TChapterTopic& topic : book.Topics)
+            if (!lastPages.contains(topic.Title))
+                report.Warning(file, "", "no page for the topic " + Quoted(topic.Title));
+    } catch (const std::exception& e) {
+        report.Error(file, "", e.what());
     }
 }
 
@@ -305,11 +362,22 @@
         report.Error(file, "",
                      "a book has at most 255 chapters, not " + std::to_string(book.ChapterCount));
     if (book.ChapterCount <= 0) report.Error(file, "", "the book has no chapters");
-    for (std::size_t i = 0; i < book.Topics.size(); ++i)
-        if (book.Topics[i].RecordVersion > 1)
-            report.Error(file, "topic " + std::to_string(i + 1),
-                         "unknown version " + std::to_string(book.Topics[i].RecordVersion) +
+    FirstPlaces titles;
+    for (std::size_t i = 0; i < book.Topics.size(); ++i) {
+        const TChapterTopic& topic = book.Topics[i];
+        const std::string place = "topic " + std::to_string(i + 1);
+        if (topic.RecordVersion > 1) {
+            report.Error(file, place,
+                         "unknown version " + std::to_string(topic.RecordVersion) +
                              " of a topic record");
+            continue;
+        }
+        // A page is found by its topic's title, so topics of one title share one page.
+        if (const std::size_t first = titles.Note(topic.Title, i + 1))
+            report.Warning(file, place + " " + Quoted(topic.Title),
+                           "has the same title as topic " + std::to_string(first) +
+                               ", so both show the same page");
+    }
     // The chapter panel has a link for each of the book's first three topics; more are reached
     // from the View menu.
     const std::size_t topics = book.Topics.size();
@@ -321,6 +389,7 @@
                             : topics == 1 ? "one topic link"
                                           : "two topic links") +
                            " where it has room for three: add topics to fill it");
+    FirstPlaces variableNames;
     for (std::size_t i = 0; i < book.Variables.size(); ++i) {
         const TVarible& v = *book.Variables[i];
         const std::string place = "variable " + std::to_string(i + 1) + " " + Quoted(v.Name);
@@ -331,6 +400,11 @@
                              " of a variable record");
             continue;
         }
+        // Questions and formulas both take the first variable of a name.
+        if (const std::size_t first = variableNames.Note(v.Name, i + 1))
+            report.Warning(file, place,
+                           "has the same name as variable " + std::to_string(first) +
+                               ", which is the one questions and formulas read");
         // A choice variable has no bounds to check, so only its choice list is looked at.
         if (v.Kind == vkChoice) {
             if (v.Choices->empty())
@@ -348,12 +422,20 @@
         if (v.Decimals > 9 || v.Max.ToExtended() < v.Min.ToExtended() || span >= 2147483648.0L)
             report.Warning(file, place, "its bounds and decimals give no meaningful draw");
     }
-    // A formula that does not compile is only a warning here, whereas a word problem whose formula
-    // does not compile is an error.
-    for (std::size_t i = 0; i < book.Formulas.size(); ++i)
-        if (!book.Formulas[i]->Compiled)
-            report.Warning(file, "formula " + std::to_string(i + 1),
-                           Quoted(book.Formulas[i]->Source) + " does not compile");
+    FirstPlaces formulaNames;
+    for (std::size_t i = 0; i < book.Formulas.size(); ++i) {
+        const TFormula& formula = *book.Formulas[i];
+        const std::string place = "formula " + std::to_string(i + 1);
+        // A formula that does not compile is only a warning here, whereas a word problem whose
+        // formula does not compile is an error.
+        if (!formula.Compiled)
+            report.Warning(file, place, Quoted(formula.Source) + " does not compile");
+        // A call takes the first formula of a name, whether or not that one compiled.
+        if (const std::size_t first = formulaNames.Note(formula.Name, i + 1))
+            report.Warning(file, place,
+                           Quoted(formula.Name) + " is already the name of formula " +
+                               std::to_string(first) + ", which is the one a call reaches");
+    }
 }
 
 } // namespace
@@ -411,36 +493,22 @@
     }
     for (const std::string& place : withoutChapter)
         report.Warning("GLOSSARY.DEF", place, "belongs to no chapter of the book");
+    // The glossary looks a term up without regard to letter case, so terms are compared that way
+    // here. After a failed read there are no terms left to compare.
+    FirstPlaces firstTerms;
+    for (std::size_t i = 0; i < termTexts.size(); ++i)
+        if (const std::size_t first = firstTerms.Note(UpperAscii(termTexts[i]), i + 1))
+            report.Warning("GLOSSARY.DEF",
+                           "term " + std::to_string(i + 1) + " " + Quoted(termTexts[i]),
+                           "repeats term " + std::to_string(first) +
+                               ": a look-up finds only one definition of the term");
 
     // The term set views the strings of termTexts, so termTexts must not change while it is in
     // use.
     const TTermSet terms(std::vector<std::string_view>(termTexts.begin(), termTexts.end()));
     BookCheck check{dir, *book, terms, glossaryRead, report};
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-        const std::string topicsName = TopicFileName(chapter);
-        // Each page's pictures are checked. Then every topic of the book needs a page whose key is
-        // its title.
-        if (auto bytes = ReadIfPresent(dir, topicsName, MaxTopicFileSize, report)) {
-            TByteReader in(*bytes, topicsName);
-            try {
-                const auto entries = ReadTopicFile(in);
-                std::set<std::string> keys;
-                for (const TTopicEntry& entry : entries) {
-                    keys.insert(entry.Key);
-                    for (const std::string& picture : PicturesOfPage(entry.Page))
-                        CheckPicture(dir, picture, topicsName + ": " + Quoted(entry.Key), report);
-                }
-                for (const TChapterTopic& topic : book->Topics)
-                    if (!keys.contains(topic.Title))
-                        report.Warning(topicsName, "",
-                                       "no page for the topic " + Quoted(topic.Title));
-            } catch (const std::exception& e) {
-                report.Error(topicsName, "", e.what());
-            }
-        } else if (!FindBookFile(dir, topicsName)) {
-            report.Warning(topicsName, "",
-                           "chapter " + std::to_string(chapter) + " has no topic pages");
-        }
+        CheckTopicFile(dir, *book, chapter, report);
 
         const std::string bankName = QuestionBankName(chapter);
         if (auto file = OpenIfPresent(dir, bankName, MaxQuestionBankSize, report)) {
